The identity tests leave several promises of the platform layer unchecked. The check that a file is no second name of itself compares one identical spelling, though its comment speaks of a file spelled otherwise, and it runs only on Windows. File stamps are not checked across spellings, moves, rewrites or a second link. Directory locks are never taken through another spelling first, nor checked to leave a neighbouring directory free. Equal indexes on different volumes are not told apart either. Please cover these cases, because a wrong answer could delete a file's last name or block an unrelated run.

I start from `TwoNamesNeedTwoLinks`, because its comment promises more than its body checks. The comment says that a file is never a "second name" of itself spelled otherwise, but the only negative check is `os::AreTwoNames(a, a)`, with the same string on both sides. The case that the comment describes, one file reached through two different strings, is not exercised at all.

That matters because of what `AreTwoNames` is for. The platform header describes it as meaning that deleting either name loses nothing. If it answers true for one file with one link, a caller that trusts it deletes the only copy. Two spellings of one path are exactly the input that could cause this, since the identities match and only the link count tells the cases apart.

Consider a concrete input. With one link, the present test asks about `a` and `a`. A wrong implementation that returned true whenever the strings differ and the identities match would still give false here, so the test passes. If the second argument is the same path with `/./` before the name, that implementation gives true. The new loop expects false for that spelling, so the fault shows.

The test also sits in the part of the file that only Windows compiles, although nothing in its body needs Windows: `WriteFile`, `LinkFile` and `AreTwoNames` are all declared for both platforms. I move it into the `IdentityTest` fixture, ahead of the lock tests and outside that block. Both of its original checks and its assertion on `LinkFile` go along, so Windows loses nothing and the native build gains the whole test.

Using the fixture also removes the hand-made temporary directory, since `Path` gives names in a directory that is set up and removed per test. More importantly, it gives access to `OtherSpellings`. I call that once per test and keep the result, because the native variant probably creates a link under a fixed name, and a second call in the same test would then fail.

There is a trap in which name gets spelled differently. A hard link on NTFS may have no short name of its own, so asking for other spellings of the second name `b` could fail for a reason that has nothing to do with this test. I therefore take the spellings of the original name, before the link exists. After `LinkFile`, I pair each of them with `b` and expect true.

Once `b` is removed, the file has one link again, so I expect its content to be intact and `AreTwoNames(a, a)` to be false again. This pins that the answer follows the file's current link count, and it states the "loses nothing" promise as something a test can observe.

Next come the stamps. `FileStamp` compares size, last write and identity, while its `links` member is explicitly not part of the stamp. The header also says that a move keeps all three values. The identity check beside the insertion point uses `IdentifyFile` on a missing file and says nothing about stamps, so I add tests that state the stamp rules directly.

In the first of them, two files both hold `abc`. Each stamp has a size of 3, and the last writes may even be equal, so only the identity is sure to separate the two. The test expects the stamps to be unequal, and it expects every other spelling of the first file to give an equal stamp. In the link test, the count goes from one name to two, yet the stamp must remain equal, which keeps `links` out of the comparison.

For a move, I rename a file and expect the same stamp under the new name and no stamp under the old one. I then create a new file with the same content under the old name, and it must be a different file. Finally I write `longer` over the moved file. Its size goes from 3 to 6, so the stamps differ even if the clock is too coarse to separate the two writes. I choose a different length for that reason, rather than sleeping between writes.

The lock test here ends by showing that a directory is free once it is let go. It takes the first lock through the plain path, so it covers only one direction. A lock that resolved the spelling of later callers but not that of the first would pass it. The new test takes the lock through each other spelling and expects the plain path to be refused, then expects that path to be free after the unlock.

The same test checks a sibling directory while the lock is held. Without that, an implementation that refused every second lock would satisfy all the refusals. Each attempt by the other holder goes through a small fixture helper that runs in its own thread, as the existing check does, and unlocks in that thread if it succeeds. Both that attempt and the lock through the spelling allow a wait of 100.

For `ChooseFileId`, the present lines check the volume field's value, but their only comparison of two identities uses a pair that differs in `high` as well as in volume. An equality that ignored `volume` would pass. The new check keeps the index and bytes of `from_ntfs` and changes the volume from `0xabcd00001234` to `0xabce00001234`. The low 32 bits, `0x00001234`, are the same in both, so equality must use the whole serial. The older form gets the same treatment with `0x1234` against `0x5678`, and a repeated call with identical arguments must compare equal.

I considered a separate table of invented stamps, but comparing hand-filled structures would check only the equality operator and not what the file system returns. Real files in the fixture's directory cover both, at little cost. I also keep clear of `os::ReplaceFile` and `support::CopyFile`, because the Windows headers define macros with those names, and a call from a file that includes `windows.h` would not compile. The opening comment should mention second names, moves and rewrites, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Files and directories known by identity, whatever the spelling of their path; and
-// the Win32 layer's decisions for errors, code pages and lengths that Wine never gives.
+// Files and directories known by identity, whatever the spelling of their path, and
+// files through a second name, a move and a rewrite; and the Win32 layer's decisions
+// for errors, code pages and lengths that Wine never gives.
 #include <string>
 #include <thread>
 
@@ -43,6 +44,21 @@
 #endif
     return spellings;
   }
+  // The stamp of the file `path`; one that cannot be had fails the test.
+  static os::FileStamp StampOf(const std::string& path) {
+    os::FileStamp stamp;
+    EXPECT_TRUE(os::StampFile(path, stamp)) << path;
+    return stamp;
+  }
+  // Whether another holder can lock `directory` now; it lets go at once.
+  static bool OtherHolderLocks(const std::string& directory) {
+    long long lock = 0;
+    std::thread([&] {
+      lock = os::LockDirectory(directory, 100);
+      if (lock != 0) os::UnlockDirectory(lock);
+    }).join();
+    return lock != 0;
+  }
   void SetUp() override {
     TempDirTest::SetUp();
     elsewhere_ = support::MakeTempDirectory("finisher-elsewhere");
@@ -69,6 +85,50 @@
   EXPECT_FALSE(os::IdentifyFile(Path("absent.dll"), none));
 }
 
+TEST_F(IdentityTest, EverySpellingOfAFileHasTheSameStamp) {
+  support::WriteFile(Path("LongFileName.dll"), "abc");
+  support::WriteFile(Path("other.dll"), "abc");
+  const os::FileStamp stamp = StampOf(Path("LongFileName.dll"));
+  EXPECT_EQ(stamp.size, 3u);
+  EXPECT_FALSE(StampOf(Path("other.dll")) == stamp) << "two files with the same content";
+  for (const std::string& spelling : OtherSpellings("LongFileName.dll"))
+    EXPECT_TRUE(StampOf(spelling) == stamp) << spelling;
+}
+
+TEST_F(IdentityTest, AMoveKeepsTheStampAndARewriteChangesIt) {
+  const std::string from = Path("before.dll"), to = Path("after.dll");
+  support::WriteFile(from, "old");
+  const os::FileStamp stamp = StampOf(from);
+  ASSERT_TRUE(os::RenameFile(from, to));
+  EXPECT_TRUE(StampOf(to) == stamp) << "moved";
+  os::FileStamp gone;
+  EXPECT_FALSE(os::StampFile(from, gone)) << "nothing has the old name";
+  support::WriteFile(from, "old");
+  EXPECT_FALSE(StampOf(from) == stamp) << "another file under the old name";
+  support::WriteFile(to, "longer");  // another size: no clock is too coarse for it
+  EXPECT_FALSE(StampOf(to) == stamp) << "rewritten";
+}
+
+// Two names of one file only where the file has two links: a file is never a "second
+// name" of itself spelled otherwise, whose removal would lose it.
+TEST_F(IdentityTest, TwoNamesNeedTwoLinks) {
+  const std::string a = Path("LongFileName.dll"), b = Path("SecondName.dll");
+  support::WriteFile(a, "x");
+  const std::vector<std::string> spellings = OtherSpellings("LongFileName.dll");
+  const os::FileStamp stamp = StampOf(a);
+  EXPECT_EQ(stamp.links, 1u);
+  EXPECT_FALSE(os::AreTwoNames(a, a));
+  for (const std::string& spelling : spellings) EXPECT_FALSE(os::AreTwoNames(a, spelling)) << spelling;
+  ASSERT_TRUE(os::LinkFile(a, b) == os::Result::kDone);
+  EXPECT_TRUE(os::AreTwoNames(a, b));
+  for (const std::string& spelling : spellings) EXPECT_TRUE(os::AreTwoNames(spelling, b)) << spelling;
+  EXPECT_EQ(StampOf(b).links, 2u);
+  EXPECT_TRUE(StampOf(a) == stamp && StampOf(b) == stamp) << "the links are no part of the stamp";
+  ASSERT_TRUE(os::RemoveFile(b));
+  EXPECT_EQ(support::ReadFile(a), "x");
+  EXPECT_FALSE(os::AreTwoNames(a, a)) << "one link again";
+}
+
 TEST_F(IdentityTest, ALockTakenThroughOneSpellingRefusesEveryOther) {
   support::MakeDirectory(Path("Application Directory"));
   const long long lock = os::LockDirectory(Path("Application Directory"), 0);
@@ -86,6 +146,20 @@
     os::UnlockDirectory(after);
   }).join();
   EXPECT_NE(after, 0) << "free once let go";
+}
+
+TEST_F(IdentityTest, ALockTakenThroughAnotherSpellingRefusesThePlainPathAlone) {
+  const std::string directory = Path("Application Directory"), sibling = Path("Sibling Directory");
+  support::MakeDirectory(directory);
+  support::MakeDirectory(sibling);
+  for (const std::string& spelling : OtherSpellings("Application Directory")) {
+    const long long lock = os::LockDirectory(spelling, 100);
+    ASSERT_NE(lock, 0) << spelling;
+    EXPECT_FALSE(OtherHolderLocks(directory)) << spelling;
+    EXPECT_TRUE(OtherHolderLocks(sibling)) << "another directory, beside " << spelling;
+    os::UnlockDirectory(lock);
+    EXPECT_TRUE(OtherHolderLocks(directory)) << "let go: " << spelling;
+  }
 }
 
 #ifdef _WIN32
@@ -213,21 +287,14 @@
   const os::FileId older = os::ChooseFileId(0x1234, 7, nullptr, 0);
   EXPECT_EQ(older.volume, 0x1234u);
   EXPECT_EQ(older.index, 7u);
+  // The same index on another volume is another file, in either form.
+  EXPECT_TRUE(from_ntfs == os::ChooseFileId(0x1234, 0x000100000000002aull, ntfs, 0xabcd00001234ull));
+  EXPECT_FALSE(from_ntfs == os::ChooseFileId(0x1234, 0x000100000000002aull, ntfs, 0xabce00001234ull))
+      << "serials with the same low half";
+  EXPECT_FALSE(older == os::ChooseFileId(0x5678, 7, nullptr, 0));
   const os::FileId none = os::ChooseFileId(0x1234, 0, zero, 0xabcd);
   EXPECT_EQ(none.index, 0u);
   EXPECT_EQ(none.high, 0u);
-}
-
-// Two names of one file only where the file has two links: a file is never a "second
-// name" of itself spelled otherwise.
-TEST(FileIdentity, TwoNamesNeedTwoLinks) {
-  const std::string dir = support::MakeTempDirectory("finisher-names");
-  const std::string a = support::Join(dir, "a"), b = support::Join(dir, "b");
-  support::WriteFile(a, "x");
-  EXPECT_FALSE(os::AreTwoNames(a, a));
-  ASSERT_TRUE(os::LinkFile(a, b) == os::Result::kDone);
-  EXPECT_TRUE(os::AreTwoNames(a, b));
-  support::RemoveTree(dir);
 }
 
 TEST(ScriptCodePage, EachCodePageSpellsWhatItHasAndRefusesTheRest) {
